The field checks for `export` print every value into an empty string with a decoder of its own. `AppendExportField`, however, is meant to add to a row that already holds other fields. A fault that appears only behind earlier fields, such as a misplaced decimal point or a lost neighbour, would go unnoticed. Please cover whole comma-separated rows: NULLs, decimals and currency, quoted and over-long text, binary and OLE, damaged fields, and several texts read by one decoder, including a Jet 3 row. The existing checks must keep their expectations, and the exporter itself must not change.

`Field` in the `ExportFieldTest` fixture creates an `ExportTextDecoder`, declares an empty `std::string out`, calls `AppendExportField` once and returns the string. Every check made through it therefore sees a single field at position zero, printed by a decoder that has read nothing before. That is a good way to pin the form of one value, but it says little about the word "append" in the function's name.

The signature takes `std::string& out`, and the header describes the function as printing one field of a row. So the realistic situation is an `out` that already holds text. An implementation that assigned to `out` instead of appending would satisfy every `Field` call today, because assigning to an empty string and appending to it give the same result. I want the fixture to be able to tell these two apart.

Decimals show the risk best. `Field(ColumnType::Numeric, DecimalBytes(false, 12345), true, 2)` yields `123.45` under the present lines. If the point were placed by counting from the start of `out`, or if padding depended on the total length of `out`, that check would still pass, since the field and the string begin at the same place. I have no sign that the exporter does this; the point is that the present check could not show it.

My answer is a `Row` helper that takes a list of columns, appends them all to one string through one decoder, and puts a comma between neighbours. The expected value is then a whole line of text, which is easy to compare with what the CSV dialect should look like. A small `Column` struct carries type, bytes, presence and scale, with the same defaults for the last two that `Field` has.

I considered a smaller alternative: let `Field` start from a fixed prefix and strip it afterwards. That would catch an assignment, but it would not catch state carried from one value to the next in a decoder, nor would it show two quoted values side by side. It would also make the simple helper harder to read. A row expresses the real use directly, so I prefer it.

With `Row` in place, `Field` becomes a row of one column and keeps its signature. Its result does not change: one column gets no comma, `out` starts empty, and the decoder is still fresh for each call. Existing checks keep their expectations as they are, and only one piece of fixture code calls `AppendExportField`. The comma has to depend on the column index and not on whether `out` is empty, because a leading NULL prints nothing and must still be followed by a comma.

For NULLs, I want a row that mixes present and absent values. A Long 5, a NULL Text, a Boolean No, a NULL Long and a Boolean Yes should give `5,,0,,1`. The single-field checks beside it already fix each of these pieces; what is new is that the absent ones leave the printed ones alone. A row of two NULLs should be just `,`, which also covers the leading-NULL case in the helper.

For numbers, I put a Long of 987654 first so that `out` is longer than any scale used. Then 42 at scale 4 must give `0.0042`, -12345 at scale 2 must give `-123.45`, and 12345 at scale 0 must give `12345`. A Currency of -1 ends the row as `-0.0001`. Three different scales in one row also show that the scale belongs to its column. Through `Field` the same four values can only be seen one at a time, with nothing in front of them.

Text needs two things. First, quote doubling and the stop at a NUL must concern one field only. `a"b`, an empty text, `c` followed by a NUL and `d`, and `e,f` should print as `"a""b",,"c","e,f"`. If doubling were applied to the whole of `out`, the quotes around the earlier values would be doubled as well, and this row would expose it.

Second, `kExportTextLimit` is documented as the longest text value that `export` prints, so it is a limit per value and not per row. Two memos that are each ten characters over the limit should both print exactly `kExportTextLimit` characters inside their quotes. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would dump two strings of about 400,000 bytes each into the log.

Binary has the same kind of boundary as the NUL in text. `E4 A1 00 07` stops at its zero byte and prints `"E4A1"`, a binary that starts with zero prints nothing, an empty OLE value prints `""`, and the OLE bytes `00 AB` print in full. In one row this gives `"E4A1",,"","00AB"`. That line also puts the unquoted empty binary right next to the quoted empty OLE value, which is the distinction a reader is most likely to miss.

Damaged fields matter because one bad value should not cost the reader the rest of the row. A Text `a`, a two-byte Long, a three-byte Double, a three-byte Guid, a FixedBinary and the Byte 7 should give `"a",,,,,7`. The short values already print nothing when they stand alone, so the only new demand is that the text before them survives and the byte after them still appears.

The shared decoder deserves its own test. In Jet 4 compressed Unicode, a zero byte toggles between one-byte and two-byte mode. I choose a first value that ends in two-byte mode, `a` followed by U+0416, then a compressed `bc`, then a plain UTF-16LE `d`. `Decode` is a const member, so a leftover mode is unlikely, but a fresh decoder for each value could never reveal one. The expected row is `"aЖ","bc","d"`, with U+0416 written as its UTF-8 bytes.

Finally, `Field` accepts a `FormatVersion`, and `Row` should put it to use. A Jet 3 row takes text in code page 1252, so the byte `E4` becomes ä and `80` becomes the euro sign, while the Long and the DateTime between and after the texts print as they do in Jet 4. I put quotes around the euro sign so that doubling meets converted text too. The commas come from the helper, so these tests make no claim about how the exporter writes separators or line ends.

@@ -42,13 +42,33 @@
 
 class ExportFieldTest : public ::testing::Test {
  protected:
-  // Each call builds a fresh decoder for code page 1252; `scale` only matters for Numeric.
+  // One column of a row as stored; `scale` only matters for Numeric.
+  struct Column {
+    ColumnType type;
+    std::vector<std::uint8_t> bytes;
+    bool present = true;
+    std::uint8_t scale = 0;
+  };
+
+  // Appends all columns to one string through one decoder for code page 1252. The commas come from
+  // here and go by position, so a field that prints nothing still shows in the expected row.
+  std::string Row(const std::vector<Column>& columns,
+                  jet::FormatVersion version = jet::FormatVersion::Jet4) {
+    ExportTextDecoder decoder(version, 1252);
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      const Bytes stored(column.bytes.data(), column.bytes.size());
+      if (i > 0) out += ',';
+      AppendExportField(out, ExportField{column.type, column.scale, column.present, stored}, decoder);
+    }
+    return out;
+  }
+
+  // A row of one column, so each call builds a fresh decoder.
   std::string Field(ColumnType type, const std::vector<std::uint8_t>& bytes, bool present = true,
                     std::uint8_t scale = 0, jet::FormatVersion version = jet::FormatVersion::Jet4) {
-    ExportTextDecoder decoder(version, 1252);
-    std::string out;
-    AppendExportField(out, ExportField{type, scale, present, Bytes(bytes.data(), bytes.size())}, decoder);
-    return out;
+    return Row({{type, bytes, present, scale}}, version);
   }
 };
 
@@ -60,6 +80,14 @@
   EXPECT_EQ(Field(ColumnType::OLE, {1, 2}, false), "");
   EXPECT_EQ(Field(ColumnType::Boolean, {}, true), "1");
   EXPECT_EQ(Field(ColumnType::Boolean, {}, false), "0");
+  // In a row a NULL leaves only its commas, and the fields around it stay.
+  EXPECT_EQ(Row({{ColumnType::Long, LittleEndianBytes(5, 4)},
+                 {ColumnType::Text, Utf16(u"x"), false},
+                 {ColumnType::Boolean, {}, false},
+                 {ColumnType::Long, LittleEndianBytes(5, 4), false},
+                 {ColumnType::Boolean, {}, true}}),
+            "5,,0,,1");
+  EXPECT_EQ(Row({{ColumnType::Long, LittleEndianBytes(5, 4), false}, {ColumnType::OLE, {1, 2}, false}}), ",");
 }
 
 TEST_F(ExportFieldTest, IntegersAreSignedExceptByte) {
@@ -107,6 +135,13 @@
   EXPECT_EQ(FormatDecimal(std::vector<std::uint8_t>{1, 2, 3}, 0), "") << "short stored bytes print nothing";
   // Field passes the column's scale: 12345 at scale 2 is 123.45.
   EXPECT_EQ(Field(ColumnType::Numeric, DecimalBytes(false, 12345), true, 2), "123.45");
+  // Point, padding and sign are placed within the field, however long the row already is.
+  EXPECT_EQ(Row({{ColumnType::Long, LittleEndianBytes(987654, 4)},
+                 {ColumnType::Numeric, DecimalBytes(false, 42), true, 4},
+                 {ColumnType::Numeric, DecimalBytes(true, 12345), true, 2},
+                 {ColumnType::Numeric, DecimalBytes(false, 12345), true, 0},
+                 {ColumnType::Currency, LittleEndianBytes(static_cast<std::uint64_t>(-1), 8)}}),
+            "987654,0.0042,-123.45,12345,-0.0001");
 }
 
 TEST_F(ExportFieldTest, FloatingPointUsesEightAndSixteenDigits) {
@@ -163,6 +198,17 @@
   EXPECT_EQ(Field(ColumnType::Text, {}), "");
   // The value ends at its first NUL character.
   EXPECT_EQ(Field(ColumnType::Text, Utf16(std::u16string(u"ab\0cd", 5))), "\"ab\"");
+  // Only a field's own quotes are doubled, and a NUL ends that field, not the row.
+  EXPECT_EQ(Row({{ColumnType::Text, Utf16(u"a\"b")},
+                 {ColumnType::Text, {}},
+                 {ColumnType::Memo, Utf16(std::u16string(u"c\0d", 3))},
+                 {ColumnType::Text, Utf16(u"e,f")}}),
+            "\"a\"\"b\",,\"c\",\"e,f\"");
+  // The export limit holds per value: two over-long memos both print up to it.
+  const std::vector<std::uint8_t> too_long = Utf16(std::u16string(kExportTextLimit + 10, u'x'));
+  const std::string longest = "\"" + std::string(kExportTextLimit, 'x') + "\"";
+  // EXPECT_TRUE keeps a failure from dumping both rows.
+  EXPECT_TRUE(Row({{ColumnType::Memo, too_long}, {ColumnType::Memo, too_long}}) == longest + "," + longest);
 }
 
 TEST_F(ExportFieldTest, BinaryIsHexUpToTheFirstZeroByte) {
@@ -173,6 +219,12 @@
   EXPECT_EQ(Field(ColumnType::OLE, {0x00, 0xAB, 0x0C}), "\"00AB0C\"") << "OLE values are complete";
   // An empty OLE value still prints a quoted empty string, unlike empty Text.
   EXPECT_EQ(Field(ColumnType::OLE, {}), "\"\"");
+  // A zero byte ends its own field only; the empty Binary and the empty OLE value stay distinct.
+  EXPECT_EQ(Row({{ColumnType::Binary, {0xE4, 0xA1, 0x00, 0x07}},
+                 {ColumnType::Binary, {0x00, 0x07}},
+                 {ColumnType::OLE, {}},
+                 {ColumnType::OLE, {0x00, 0xAB}}}),
+            "\"E4A1\",,\"\",\"00AB\"");
 }
 
 TEST_F(ExportFieldTest, GuidPrintsTheHexOfItsBracedText) {
@@ -196,6 +248,34 @@
   EXPECT_EQ(Field(ColumnType::Long, {1, 2}), "");
   EXPECT_EQ(Field(ColumnType::Double, {1, 2, 3}), "");
   EXPECT_EQ(Field(ColumnType::Guid, {1, 2, 3}), "");
+  // The rest of the row still prints around damaged fields and a type without a text form.
+  EXPECT_EQ(Row({{ColumnType::Text, Utf16(u"a")},
+                 {ColumnType::Long, {1, 2}},
+                 {ColumnType::Double, {1, 2, 3}},
+                 {ColumnType::Guid, {1, 2, 3}},
+                 {ColumnType::FixedBinary, {1, 2, 3}},
+                 {ColumnType::Byte, {7}}}),
+            "\"a\",,,,,7");
+}
+
+TEST_F(ExportFieldTest, OneDecoderServesEveryTextOfARow) {
+  // The first value ends in two-byte mode; the next compressed one starts in one-byte mode again.
+  const std::vector<std::uint8_t> ends_wide{0xFF, 0xFE, 'a', 0x00, 0x16, 0x04};
+  const std::vector<std::uint8_t> narrow{0xFF, 0xFE, 'b', 'c'};
+  EXPECT_EQ(Row({{ColumnType::Text, ends_wide},
+                 {ColumnType::Memo, narrow},
+                 {ColumnType::Text, Utf16(u"d")}}),
+            "\"a\xD0\x96\",\"bc\",\"d\"");
+}
+
+TEST_F(ExportFieldTest, Jet3RowReadsItsTextInTheCodePage) {
+  // 0xE4 and 0x80 are a-umlaut and the euro sign in 1252; quotes next to them are still doubled.
+  EXPECT_EQ(Row({{ColumnType::Text, {'U', 'm', 's', 0xE4, 't', 'z', 'e'}},
+                 {ColumnType::Long, LittleEndianBytes(333, 4)},
+                 {ColumnType::Memo, {'"', 0x80, '"'}},
+                 {ColumnType::DateTime, DoubleBytes(29932.0)}},
+                jet::FormatVersion::Jet3),
+            "\"Ums\xC3\xA4tze\",333,\"\"\"\xE2\x82\xAC\"\"\",\"1981-12-12 00:00:00\"");
 }
 
 TEST(ExportTextTest, Jet4CompressedUnicodeTogglesModes) {
